The display loss tests only cover a recorder that was started once and is still recording when its X server dies. Two ordinary situations are unchecked, each in XFixes and in polling mode. In the first, recording is stopped and started again in the other capture mode before the server goes away: the loss must still end recording and be logged exactly once. In the second, recording was already stopped when the server goes away: the "recording stopped" message must not be logged. Please cover both and keep the existing checks as they are.

The present test has two rows, "XFixes" and "polling". Each row starts recording once, waits until `watcher->usesXFixes()` matches the mode, kills the server, and then expects `isRecording()` to turn false, `isConnected()` to be false and `lostMessage` to appear once. That is the simplest history a recorder can have: one run, one change source, and a loss in the middle of it.

What makes the logging rule interesting is the part this does not reach. `ClipboardChangeMonitor` is documented to log only when a source ends by itself, and to stay quiet when the source was replaced or stopped. With a single run nothing is ever stopped before the loss, so a monitor that ignored that distinction would still give a count of 1 in both rows. The tests therefore cannot tell a correct rule from a missing one.

Two situations separate them. One is a recorder that was stopped and started again: the first run's source is gone by then, and only the second may report the loss. The other is a recorder that is stopped when the server dies: the watcher still loses its connection, but no recording was interrupted, so a line saying that recording stopped would be false.

For the first situation I extend the existing table with a `restarted` column, because everything after the kill is the same expectation. The restart goes through `stopRecording` and `startRecording` off the GUI thread, like the first start. I check that `isRecording()` is false in between, so that the second start really follows a finished run.

I restart in the other mode rather than the same one, and the reason is synchronisation. `usesXFixes()` is the test's only sign that the monitor's source has taken over the watcher. If the mode stayed the same, the value left by the first run would satisfy the wait at once, and the server might be killed before the second run had a source. Changing `compatibilityCaptureKey` while nothing records makes the second wait depend on the second run having configured the watcher.

Take the row with `polling` false and `restarted` true. The first wait needs `usesXFixes()` to be true; then the setting becomes true, recording starts again, and the second wait needs `usesXFixes()` to be false. After the kill the count of `lostMessage` must be 1. Today no row gets further than the first wait before the kill. With `restarted` false the new block is skipped, so the two existing rows run the same steps as before.

I considered flipping the setting while recording runs, since the monitor follows it live. That exercises a different path, observed on the main thread, and the test has no visible sign that the observer is in place before it writes the setting. A stop and a start have a definite order, because `stopRecording` waits for the capture task and the threads it owns. The restart is therefore the steadier case for a test that also has to kill a server.

The second situation gets a test function of its own. Its expectation is the opposite one, a count of 0, and `isRecording()` is already false before the kill, so waiting on it would prove nothing. It waits for `watcher->isConnected()` to become false instead, which shows that the loss was really noticed. For either value of `polling` it checks that recording ran in the intended mode before it was stopped, so the silence is not simply that of a recorder that never started.

Checking that something was not logged has a timing trap: the connection flag may turn false a moment before a wrong line would be written. So the test lets go of the history and then of the watcher before it counts. The history holds the clipboard, which holds the watcher, so this order releases the last reference, and the watcher's destructor probably joins its listening thread. A late message would then be in the collection when `take()` reads it.

Both functions need a history over a temporary folder, so I move the database configuration and the creation of the clipboard and the history into a small helper, `makeHistory`. The settings and the watcher stay in the tests, which change or query them directly. The clipboard is then owned by the history alone instead of also by a local variable. That is safe, since `settings` is declared before `history` and so outlives it, as `SystemClipboard` requires. The new test needs no scope guard: it stops recording itself, and if a check fails earlier, the destructor of `ClipboardHistory` stops the capture task.

The comment at the top of the file lists what is covered, so it has to mention the restart and the stopped recorder. What the tests should pin down is one line per interrupted recording: 1 for a loss during the only run, 1 for a loss during the second run, and 0 when no run is active. I leave out starting a recorder after the server has already gone, because the behaviour there would first have to be checked.

@@ -1,6 +1,7 @@
 // The recorder when its X server goes away: the system clipboard's change source ends, the change
 // monitor logs it once and the history reports that it is not recording any more, in XFixes and in
-// polling mode. Each case starts an X server of its own (never the one the x11 tests share) and
+// polling mode, also when recording was restarted in the other mode before. A recorder that was
+// stopped before logs nothing. Each case starts an X server of its own (never the one the x11 tests share) and
 // kills it; Qt itself runs offscreen, so nothing else of the test uses that server.
 #include "app/capture/ClipboardChangeMonitor.h"
 #include "app/capture/SystemClipboard.h"
@@ -58,6 +59,18 @@
 
 const QString lostMessage = QStringLiteral("Clipboard changes can no longer be watched; recording stopped.");
 
+// An in-memory history, its files in `folder`, that records the clipboard `watcher` watches.
+std::shared_ptr<ClipboardHistory> makeHistory(const QTemporaryDir &folder,
+                                              const std::shared_ptr<UserDefaults> &settings,
+                                              const std::shared_ptr<X11ClipboardWatcher> &watcher)
+{
+    ClipboardDatabaseConfiguration configuration;
+    configuration.url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("clipboard.db")));
+    configuration.temporaryFiles = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Lumetra Files")));
+    auto clipboard = std::make_shared<SystemClipboard>(*settings, watcher);
+    return ClipboardHistory::create(clipboard, ClipboardStorage::inMemory, {configuration, settings, {}, {}});
+}
+
 } // namespace
 
 class TestDisplayLoss : public QObject {
@@ -67,29 +80,28 @@
     void recordingStopsWhenTheServerGoesAway_data()
     {
         QTest::addColumn<bool>("polling");
-        QTest::newRow("XFixes") << false;
-        QTest::newRow("polling") << true;
+        QTest::addColumn<bool>("restarted"); // in the other mode, before the server goes away
+        QTest::newRow("XFixes") << false << false;
+        QTest::newRow("polling") << true << false;
+        QTest::newRow("XFixes, then polling") << false << true;
+        QTest::newRow("polling, then XFixes") << true << true;
     }
 
     void recordingStopsWhenTheServerGoesAway()
     {
         QFETCH(bool, polling);
+        QFETCH(bool, restarted);
         PrivateXServer server;
         QVERIFY(server.started());
         QTRY_VERIFY_WITH_TIMEOUT(!server.display().isEmpty(), 60000);
         qputenv("DISPLAY", server.display());
 
         QTemporaryDir folder;
-        ClipboardDatabaseConfiguration configuration;
-        configuration.url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("clipboard.db")));
-        configuration.temporaryFiles = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Lumetra Files")));
         auto settings = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("settings.json")));
         settings->setBool(ClipboardChangeMonitor::compatibilityCaptureKey, polling);
         auto watcher = std::make_shared<X11ClipboardWatcher>();
         QVERIFY(watcher->isConnected());
-        auto clipboard = std::make_shared<SystemClipboard>(*settings, watcher);
-        auto history =
-            ClipboardHistory::create(clipboard, ClipboardStorage::inMemory, {configuration, settings, {}, {}});
+        auto history = makeHistory(folder, settings, watcher);
 
         const test::LogCapture::Scope logs;
         const auto stop = qScopeGuard([&] {
@@ -99,12 +111,56 @@
         offGuiThread([&] { history->startRecording(0.05); });
         QVERIFY(history->isRecording());
         QTRY_COMPARE(watcher->usesXFixes(), !polling); // the monitor's source is watching this server
+        if (restarted) {
+            offGuiThread([&] { history->stopRecording(); });
+            QVERIFY(!history->isRecording());
+            settings->setBool(ClipboardChangeMonitor::compatibilityCaptureKey, !polling);
+            offGuiThread([&] { history->startRecording(0.05); });
+            QVERIFY(history->isRecording());
+            QTRY_COMPARE(watcher->usesXFixes(), polling); // the second run's source took over
+        }
 
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!history->isRecording(), 60000);
         QVERIFY(!watcher->isConnected());
         QCOMPARE(test::LogCapture::take().count(lostMessage), 1);
     }
+
+    void stoppedRecordingLogsNoLoss_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("XFixes") << false;
+        QTest::newRow("polling") << true;
+    }
+
+    void stoppedRecordingLogsNoLoss()
+    {
+        QFETCH(bool, polling);
+        PrivateXServer server;
+        QVERIFY(server.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.display().isEmpty(), 60000);
+        qputenv("DISPLAY", server.display());
+
+        QTemporaryDir folder;
+        auto settings = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("settings.json")));
+        settings->setBool(ClipboardChangeMonitor::compatibilityCaptureKey, polling);
+        auto watcher = std::make_shared<X11ClipboardWatcher>();
+        QVERIFY(watcher->isConnected());
+        const test::LogCapture::Scope logs;
+        auto history = makeHistory(folder, settings, watcher);
+        offGuiThread([&] { history->startRecording(0.05); });
+        QVERIFY(history->isRecording());
+        QTRY_COMPARE(watcher->usesXFixes(), !polling);
+        offGuiThread([&] { history->stopRecording(); });
+        QVERIFY(!history->isRecording());
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->isConnected(), 60000);
+        // The watcher goes before the count, so that a late message would be counted too.
+        history.reset();
+        watcher.reset();
+        QCOMPARE(test::LogCapture::take().count(lostMessage), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayLoss)
